The tests of TfmodSoundSystem judge PlaySample by the number of playing channels, and no test looks at OnPlaySample. It is meant to hear of every PlaySample call, whether or not a sound results, so a lost notification would go unnoticed.

Please cover it: samples that play, samples that could not be loaded, unknown names, a muted sound system, and one that is disabled by request or by a missing library. Name, loop flag and order should be checked. Loading samples and playing music must not be reported, and a listener may be set or cleared between plays.

The tests around PlaySample observe it through channelsPlaying, which asks the sound library how many channels are busy. That answers whether a sound plays, but not whether the sound system passed the request on. OnPlaySample exists for the second question: it is told of each PlaySample call, enabled or not, so that the headless rules driver and the tests can see what the game asked to hear. No test assigns it yet.

The gap matters most where the channel count is zero. In the test with NoSound, PlaySample("drop", true) is followed by checks that the sample names and the events are empty and that no channel plays. All of these would hold just as well if PlaySample returned before telling anyone. A disabled sound system is probably what a headless run uses, so a silent loss there would hurt most.

The test with the missing library has the same weakness. It plays "drop" without looping and then looks at the sample names and at the single recorded event. Here the sound system is created with false and ends up disabled because the library can't be opened, so this is a different way into the disabled state, and I want the notification checked there too.

I put the recording into the fixture: a vector of name and loop flag pairs, and a small Listen function that assigns a lambda appending to it. A separate lambda in each test would work, but it would repeat the same capture six times or more. Comparing the whole vector pins the order, the names and the flags in one check, and it also catches a request that is reported twice. A bare counter would miss a swapped name or a wrong flag.

Listen is a call that a test makes, not something SetUp does. The sound system is constructed inside each test, so SetUp has no object to attach to. The lambda captures the fixture, which is safe because the sound system is a local variable of the test body and is destroyed before the fixture and its vector.

In the directory test the sample is listed as "Shrink", while the test asks for "shrink". I expect the listener to get "shrink", because it reports what was asked for and has to work for names that match no sample at all. For "broken", which is listed although it couldn't be loaded, the channel count stays 0 and the request should still arrive with its loop flag set. The recorded vector is then "broken" with true followed by "shrink" with false, while the channel count goes from 0 to 1.

As a concrete case, take PlaySample("drop", true) on a sound system created with true. Under the present checks the visible result is zero channels and empty lists, whether or not the notification works. With the listener attached, the expected vector holds exactly one pair, "drop" and true, and an implementation that skips the call when disabled leaves the vector empty and fails. The channel count is still checked to be 0 afterwards.

A second case shows requests and channels drifting apart on an enabled sound system. After loading "drop" and the broken file, playing "drop" twice gives two channels. Asking for "broken" and then for "never loaded" leaves the count at 2, but the vector must hold four pairs in the order of the calls. Loading has to leave the vector empty, so I check that before the first play.

Muting deserves its own case, because it is a state in which skipping work would look reasonable. A request made while muted must reach the listener, and lifting the mute must not report it a second time, so the vector has to stay at one element. I make no claim about the channel count during muting: whether a muted sample occupies a channel is the library's affair, and what can be relied on is only that everything is silent.

Music goes through OpenStream and PlayStream, which take no sample name. A stream that plays occupies one channel, so I check that count first, to be sure that something really plays, and then that the listener has heard nothing. A sample played over the music must be the only entry in the vector.

The listener is a std::function, and other tests play samples without ever setting it, so an empty one has to be harmless. I want this pinned across a change as well: one play before Listen, one during it and one after the member is set back to nullptr. Only the middle request, with its loop flag true, may be recorded, and all three must play, which gives a channel count of 3. That also shows that listening doesn't alter playback.

All names that I compare are lower case in the call itself. Sample names ignore case, and nothing I rely on promises which spelling a listener would receive for a request such as "DROP". Fixing that in a test would turn an implementation detail into a rule, so I leave mixed case out of the comparisons instead of asserting a guess.

Nothing in the program has to change for this, and the checks that stand next to the new ones keep their expectations. The comment at the top of the tests describes how they observe the sound system, so it should mention this second source besides the query calls. The five-second tones of drop.wav probably outlast each test body easily, so the channel counts should be as stable as those in the existing tests.

@@ -3,7 +3,8 @@
  * it is doing. The fixture points the global SoundLibraryName at the library before a test and
  * opens it itself to look up two query calls, the number of playing channels and the mixer
  * volumes. A sound system loads the library by that name in its constructor, so a test that wants
- * another library changes the name first. WAV files are generated as bytes; the last test reads
+ * another library changes the name first. A test can also record what PlaySample is asked for and
+ * compare that with what plays. WAV files are generated as bytes; the last test reads
  * the finished mix back from a file.
  */
 #include "EngineTestData.h"
@@ -81,6 +82,16 @@
     int (*channelsPlaying)() = nullptr;
     void (*mixerVolumes)(int*, int*) = nullptr;
 
+    // What PlaySample was asked for since Listen, in order: the name and whether to loop.
+    using TRequests = std::vector<std::pair<std::string, bool>>;
+    TRequests requests;
+
+    // The sound system has to be destroyed before the fixture, as a local of the test body is.
+    void Listen(TfmodSoundSystem& sound)
+    {
+        sound.OnPlaySample = [this](const std::string& name, bool loop) { requests.emplace_back(name, loop); };
+    }
+
     // The mixer's volumes now, 0..128: samples, then music.
     std::pair<int, int> Mixer() const
     {
@@ -125,9 +136,11 @@
     // Upper case sorts before lower case, and the mask matches "WAV" as well. "broken" is listed
     // although it couldn't be loaded.
     EXPECT_EQ(sound.SampleNames(), (std::vector<std::string>{"Shrink", "broken", "drop"}));
+    Listen(sound);
     sound.PlaySample("broken", true); // an empty handle goes to the library and plays nothing
     EXPECT_EQ(channelsPlaying(), 0);
     sound.PlaySample("shrink", false);
+    EXPECT_EQ(requests, (TRequests{{"broken", true}, {"shrink", false}})) << "named as asked for, not as listed";
     EXPECT_EQ(channelsPlaying(), 1);
 }
 
@@ -190,7 +203,10 @@
     sound.LoadSamplesFromDir(dir.File("no such dir"), "*.wav");
     sound.OpenStream(dir.File("drop.wav"));
     sound.PlayStream();
+    // The listener is the one thing that still works: it shows what would have been heard.
+    Listen(sound);
     sound.PlaySample("drop", true);
+    EXPECT_EQ(requests, (TRequests{{"drop", true}}));
     EXPECT_TRUE(sound.SampleNames().empty());
     EXPECT_TRUE(sound.Events().empty());
     EXPECT_EQ(channelsPlaying(), 0);
@@ -204,7 +220,9 @@
     TfmodSoundSystem sound(false);
     EXPECT_TRUE(sound.Disabled());
     sound.LoadSample(dir.File("drop.wav"), "drop");
-    sound.PlaySample("drop", false);
+    Listen(sound);
+    sound.PlaySample("drop", false);
+    EXPECT_EQ(requests, (TRequests{{"drop", false}})) << "told without a library too";
     EXPECT_TRUE(sound.SampleNames().empty());
     ASSERT_EQ(sound.Events().size(), 1u);
     EXPECT_NE(sound.Events()[0].find("sound disabled"), std::string::npos);
@@ -231,6 +249,62 @@
     EXPECT_EQ(Mixer(), std::make_pair(0, 0)) << "still muted";
     sound.SetMuted(false);
     EXPECT_EQ(Mixer(), std::make_pair(128, 0));
+}
+
+// The channels show what plays, the listener what was asked for, including the requests that come
+// to nothing.
+TEST_F(SoundSystemTest, ListenerIsToldOfRequestsThatPlayNothing)
+{
+    TfmodSoundSystem sound(false);
+    Listen(sound);
+    sound.LoadSample(dir.File("drop.wav"), "drop");
+    sound.LoadSample(dir.File("broken.wav"), "broken");
+    EXPECT_TRUE(requests.empty()) << "loading is no request";
+    sound.PlaySample("drop", false);
+    sound.PlaySample("drop", true);
+    EXPECT_EQ(channelsPlaying(), 2);
+    sound.PlaySample("broken", false);
+    sound.PlaySample("never loaded", true);
+    EXPECT_EQ(channelsPlaying(), 2);
+    EXPECT_EQ(requests, (TRequests{{"drop", false}, {"drop", true}, {"broken", false}, {"never loaded", true}}));
+}
+
+TEST_F(SoundSystemTest, ListenerIsToldWhileMuted)
+{
+    TfmodSoundSystem sound(false);
+    Listen(sound);
+    sound.LoadSample(dir.File("drop.wav"), "drop");
+    sound.SetMuted(true);
+    sound.PlaySample("drop", false);
+    EXPECT_EQ(requests, (TRequests{{"drop", false}}));
+    sound.SetMuted(false);
+    EXPECT_EQ(requests.size(), 1u) << "the end of the muting is no new request";
+}
+
+TEST_F(SoundSystemTest, ListenerIsNotToldOfMusic)
+{
+    TfmodSoundSystem sound(false);
+    Listen(sound);
+    sound.LoadSample(dir.File("drop.wav"), "drop");
+    sound.OpenStream(dir.File("drop.wav"));
+    sound.PlayStream();
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_TRUE(requests.empty());
+    sound.PlaySample("drop", false);
+    EXPECT_EQ(requests, (TRequests{{"drop", false}}));
+}
+
+TEST_F(SoundSystemTest, ListenerCanBeSetAndClearedBetweenPlays)
+{
+    TfmodSoundSystem sound(false);
+    sound.LoadSample(dir.File("drop.wav"), "drop");
+    sound.PlaySample("drop", false);
+    Listen(sound);
+    sound.PlaySample("drop", true);
+    sound.OnPlaySample = nullptr;
+    sound.PlaySample("drop", false);
+    EXPECT_EQ(requests, (TRequests{{"drop", true}})) << "only the request made while listening";
+    EXPECT_EQ(channelsPlaying(), 3) << "listening doesn't change what plays";
 }
 
 TEST(SoundVolume, SquareCurveFromSilenceToFull)
